A fragment build that needs more object textures than a texture word can hold throws only after it has already renumbered part of its users. Their faces then carry new numbers for a texture table that never comes to exist, and the caller's image has been replaced as well. I want such a build to be refused while every user's record and the caller's output image or pages are still as they were. FaceNumbers should also leave the references it is given unchanged, since today it can rewrite some of them. The numbering of builds that succeed must stay the same.

The numbering works in a single pass. NumberGroups walks the references of each fragment, gathers those that belong together, and calls write for each member as soon as it is found. In a real build that callback is WriteBack, which changes the owner at once: a face's texture word, a sprite record, an object texture record or an animated-texture entry. The limit check, `n >= 0x4000`, sits at the start of each new group, so by the time it fails, all earlier groups have been written out.

A concrete case shows the damage. Take one rectangle used by 16385 faces whose texture records all differ in the 16 bytes from offset 22 on, and let every face word hold 7 beforehand. The present code forms 16384 groups and writes 0 to 16383 into the first 16384 words. It then throws on the last face, whose word still holds 7. The faces now refer to a numbering whose texture records the caller never receives.

The output suffers too. BuildImage calls make and places the fragments before it numbers them, and BuildPagesFromFragments clears pagesOut and filePagesOut before it numbers. When the count turns out to be too high, the caller's previous image or pages are already gone. FragmentPackError is documented as a failure after which the caller fails as a whole, and that is much easier to honour if the failure touches nothing the caller owns.

The second weakness is in FaceNumbers. It is meant to tell which number each face would take, without placing or writing anything. It runs through the same NumberGroups, though, and that function assigns `representative->texture` and sets `representative->isQuad` when a triangle stands for an animated texture that a quad also uses. Resetting done at the end does not undo this. Suppose a triangle comes first and a quad second, both with animated equal to 5 and the same first three corners. Both faces correctly get number 0, but the triangle's reference comes back with isQuad at 1 and the quad's record.

Both problems have the same cause: deciding the groups and acting on them are one step. I therefore split them. PlanNumbers takes the fragments as const and returns a NumberingPlan, which holds the groups, their members and the count of numbers taken. WriteNumbers then carries out a finished plan. The limit is checked while the plan is made, so it can no longer interrupt the writing.

A smaller alternative would be to run a counting pass first and keep the old pass behind it. That would form all the groups twice and still leave FaceNumbers with a routine that modifies references. Saving every owner's old value and restoring it on failure would be worse, because each kind of owner would need its own undo. A plan is formed once, and both users read it.

The plan has to exist before the image is made, which means grouping references before they are placed. The page words of two references in one fragment may still differ at that point, for example after identical pixels from two pages have been merged. FaceNumbers already handles this by comparing with the page number masked off and only bit 15 kept. Placing sets the same page number on every reference of a fragment and shifts their corners alike, modulo 256, so references that are equal before placing are equal after it, and the reverse holds too. I make that comparison a shared function, DifferOncePlaced, and use it for all numbering.

The sort key needs no change. It already leaves out the page word, and the comment beside it says why. The corner bytes in the key have different values before placing, but equal references still give equal keys, and within one key the references are visited in list order as before. Groups therefore form in the same sequence and take the same numbers.

The rule for animated-texture entries moves from WriteBack into the plan. Only one such entry may be written per group, and any further ones have to form groups of their own later. Today WriteBack returns early without setting done, and NumberGroups keeps the flag's value from before the call to notice it. In the plan, a small take lambda leaves a second entry untaken, so it is found again as the leader of a later group. An entry that is left out this way can still supply the four-corner record, as it can today.

That lambda also removes a repetition. The loop over matching keys and the loop over the remaining uses of one animated texture currently repeat the same five steps for each member. With take, both loops decide only who belongs to the group, and the handling of a member stands in one place. I keep the members of all groups in one flat vector with a begin and an end per group, because a vector for each group could mean thousands of small allocations in a large level.

WriteNumbers must keep the present order of effects within a group. Members are written with the leader's texture first, and only then does a triangle representative take over the quad's record. If that copy came first, a sprite or texture record in the same group could read the wrong corner. It also has to run after placing, because WriteBack reads the placed page and corners. It allocates nothing, so once the first owner is changed, nothing is left that can throw. At the end done is 0 on the representatives, which is what Representatives selects on.

In BuildPagesFromFragments the plan comes after the page limit check and after the memory charge. A level that breaks several limits thus still gets the same exception first. If the numbering is what fails, the charge remains counted, as it does now. I leave that alone, since the owner of the LevelMemory object probably decides what to give back after a failed save. References that arrive with done already set are still skipped by the numbering.

FaceNumbers becomes a read of the plan: for each member of kind FragFace it records the group's number under the owner. It no longer clears done at the end, because it never sets it. SavePrep.cpp uses this result during the save, probably on freshly collected fragments, where done is 0 both before and after. On fragments that were already built, the flags now survive the call, which agrees with the promise that nothing is written.

A test should build the case of 16385 distinct records on one rectangle. It should expect FragmentPackError, every face word still at 7, and the output vector still holding what it held before the call. The same setup with 16384 records should succeed and return 16384. A second test should take the triangle and quad of one animated texture, call FaceNumbers, and check that the triangle's isQuad is still 0 and its record unchanged. Building afterwards should give both faces the number FaceNumbers announced, with a quad record as the representative. Finally, a group with two animated entries should still produce two numbers.

@@ -418,8 +418,9 @@
 }
 
 namespace {
-// Writes one reference back to its user; n is the texture number of its group.
-void WriteBack(FragmentRef& e, const FragmentRef& d, uint32_t n, bool& animatedWritten) {
+// Writes one reference back to its user; n is the texture number of its group, d the use
+// that leads the group. Throws nothing.
+void WriteBack(FragmentRef& e, const FragmentRef& d, uint32_t n) {
     switch (e.kind) {
         case FragFace: {
             uint8_t* word = static_cast<uint8_t*>(e.owner);
@@ -445,10 +446,8 @@
             break;
         }
         case FragAnimatedEntry: {
-            if (animatedWritten) return;  // the others form groups of their own later
             auto* entry = static_cast<uint16_t*>(e.owner);
             *entry = uint16_t((*entry & 0x4000) + n);
-            animatedWritten = true;
             break;
         }
         default:
@@ -522,22 +521,56 @@
     }
 }
 
-// The numbering: refs of a fragment that RefsDiffer finds alike form a group, the
+// Whether two references of one fragment need different textures once it is placed.
+// Placing gives every reference of a fragment the same page and moves its corners alike:
+// references that differ only in their page number are alike.
+bool DifferOncePlaced(const FragmentRef& a, const FragmentRef& b) {
+    FragmentRef x = a, y = b;
+    x.texture.setU16(2, uint16_t(x.texture.page() & 0x8000));
+    y.texture.setU16(2, uint16_t(y.texture.page() & 0x8000));
+    return CFragment::RefsDiffer(x, y);
+}
+
+constexpr size_t kNoUse = size_t(-1);
+
+// The uses of one fragment that share a texture number, each named by its index in the
+// fragment's references.
+struct TextureGroup {
+    size_t fragment = 0;
+    size_t leader = 0;  // the use the others were compared with
+    uint32_t number = 0;
+    size_t membersBegin = 0, membersEnd = 0;  // its part of NumberingPlan::members
+    // The first member that is not a texture record, so faces never share a number with
+    // the next group; kNoUse: none, and the next group has the same number.
+    size_t representative = kNoUse;
+    // The use whose record of four corners the representative takes over; kNoUse: it
+    // keeps its own.
+    size_t quad = kNoUse;
+};
+
+// A whole numbering, decided before anything is written.
+struct NumberingPlan {
+    std::vector<TextureGroup> groups;  // in the order of their numbers
+    std::vector<size_t> members;       // the uses to write back, group by group
+    uint32_t count = 0;                // the numbers taken
+};
+
+// The numbering: refs of a fragment that DifferOncePlaced finds alike form a group, the
 // representative of each group with a user that is not a texture record takes the next
-// number. write(e, d, n, animatedWritten) marks e as done (and, in a real numbering,
-// writes it back); differ(d, e) tells groups apart. References are sorted by a key of the
-// fields RefsDiffer always compares, so a group is looked for only among references that
-// may belong to it. Returns the number of groups.
-template <class Differ, class Write>
-uint32_t NumberGroups(std::vector<CFragment>& fragments, Differ differ, Write write) {
-    uint32_t n = 0;
+// number. References are sorted by a key of the fields RefsDiffer always compares, so a
+// group is looked for only among references that may belong to it. Throws when the numbers
+// run out; the fragments and their users are only read.
+NumberingPlan PlanNumbers(const std::vector<CFragment>& fragments) {
+    NumberingPlan plan;
     std::vector<std::pair<uint64_t, size_t>> keyed;  // (key, reference), sorted
-    std::vector<FragmentRef*> representatives;
-    for (CFragment& f : fragments) {
+    std::vector<uint8_t> taken;  // by reference: in a group already, or done before
+    for (size_t fi = 0; fi < fragments.size(); ++fi) {
+        const CFragment& f = fragments[fi];
         keyed.clear();
-        representatives.clear();
+        taken.clear();
         std::vector<uint64_t> keys(f.references.size());
         for (size_t i = 0; i < f.references.size(); ++i) {
+            taken.push_back(f.references[i].done);
             const TrObjectTextureRecord& t = f.references[i].texture;
             // Bytes 0-1 and 4-17 (the page word may still differ before the placing), 22-37.
             keys[i] = uint32_t(Fnv(Fnv(Fnv(1469598103934665603ull, &t.b[0], 2), &t.b[4], 14), &t.b[22], 16));
@@ -545,68 +578,84 @@
         }
         std::sort(keyed.begin(), keyed.end());
         for (size_t di = 0; di < f.references.size(); ++di) {
-            if (f.references[di].done) continue;
-            if (n >= 0x4000)
+            if (taken[di]) continue;
+            if (plan.count >= 0x4000)
                 throw FragmentPackError("more object textures than a texture word can hold");
-            const FragmentRef d = f.references[di];
-            bool animatedWritten = false;
+            const FragmentRef& d = f.references[di];
+            TextureGroup group;
+            group.fragment = fi;
+            group.leader = di;
+            group.number = plan.count;
+            group.membersBegin = plan.members.size();
+            size_t quad = kNoUse;  // a use of all four corners
+            bool hasAnimatedEntry = false;
+            auto take = [&](size_t i) {
+                const FragmentRef& e = f.references[i];
+                if (e.isQuad && quad == kNoUse) quad = i;
+                if (e.kind == FragAnimatedEntry) {
+                    if (hasAnimatedEntry) return;  // the others form groups of their own later
+                    hasAnimatedEntry = true;
+                }
+                taken[i] = 1;
+                plan.members.push_back(i);
+                if (group.representative == kNoUse && e.kind != FragTextureRecord)
+                    group.representative = i;
+            };
             // Uses of one animated texture (and of none) only.
             uint32_t animated = d.animated;
-            // The group's representative: its first member that is not a texture record,
-            // so faces never share a number with the next group.
-            FragmentRef* representative = nullptr;
-            const FragmentRef* quad = nullptr;  // a use of all four corners
             for (auto it = std::lower_bound(keyed.begin(), keyed.end(), std::make_pair(keys[di], di));
                  it != keyed.end() && it->first == keys[di]; ++it) {
-                FragmentRef& e = f.references[it->second];
-                if (e.done) continue;
+                if (taken[it->second]) continue;
+                const FragmentRef& e = f.references[it->second];
                 // d first: a quad never joins the group of a triangle with its corners, but
                 // for a use of the same animated texture (one record, read in both shapes).
                 const bool sameMember = animated != 0 && animated != FragmentRef::kOutsideRanges &&
                                         e.animated == animated;
-                if (!sameMember && differ(d, e)) continue;
+                if (!sameMember && DifferOncePlaced(d, e)) continue;
                 if (e.animated != 0) {
                     if (animated != 0 && e.animated != animated) continue;
                     animated = e.animated;
                 }
-                const bool wasAnimated = animatedWritten;
-                write(e, d, n, animatedWritten);
-                if (e.isQuad && !quad) quad = &e;
-                if (e.kind == FragAnimatedEntry && wasAnimated) continue;
-                if (!representative && e.kind != FragTextureRecord) representative = &e;
+                take(it->second);
             }
             // The other uses of the group's animated texture join it, however their shape
             // cut its corners (and so its key).
-            if (animated != 0 && animated != FragmentRef::kOutsideRanges) {
-                for (FragmentRef& e : f.references) {
-                    if (e.done || e.animated != animated) continue;
-                    const bool wasAnimated = animatedWritten;
-                    write(e, d, n, animatedWritten);
-                    if (e.isQuad && !quad) quad = &e;
-                    if (e.kind == FragAnimatedEntry && wasAnimated) continue;
-                    if (!representative && e.kind != FragTextureRecord) representative = &e;
-                }
-            }
-            // An animated texture's record serves its quads too.
-            if (representative && quad && !representative->isQuad && animated != 0 &&
-                animated != FragmentRef::kOutsideRanges) {
-                representative->texture = quad->texture;
-                representative->isQuad = 1;
-            }
-            if (representative) {
-                representatives.push_back(representative);
-                ++n;
-            }
-        }
-        // Afterwards done is 0 exactly on the representatives.
-        for (FragmentRef* r : representatives) r->done = 0;
-    }
-    return n;
-}
-
-// Write-back and numbering of placed fragments: returns the number of new textures.
-uint32_t NumberReferences(std::vector<CFragment>& fragments) {
-    return NumberGroups(fragments, CFragment::RefsDiffer, WriteBack);
+            const bool inRange = animated != 0 && animated != FragmentRef::kOutsideRanges;
+            if (inRange) {
+                for (size_t i = 0; i < f.references.size(); ++i)
+                    if (!taken[i] && f.references[i].animated == animated) take(i);
+            }
+            group.membersEnd = plan.members.size();
+            if (group.representative != kNoUse) {
+                // An animated texture's record serves its quads too.
+                if (inRange && quad != kNoUse && !f.references[group.representative].isQuad)
+                    group.quad = quad;
+                ++plan.count;
+            }
+            plan.groups.push_back(group);
+        }
+    }
+    return plan;
+}
+
+// Writes every use of the plan back to its user, once the fragments are placed. Allocates
+// and throws nothing, so the users are renumbered all together or not at all. Afterwards
+// done is 0 exactly on the representatives.
+void WriteNumbers(std::vector<CFragment>& fragments, const NumberingPlan& plan) {
+    for (const TextureGroup& group : plan.groups) {
+        std::vector<FragmentRef>& uses = fragments[group.fragment].references;
+        const FragmentRef& d = uses[group.leader];
+        for (size_t m = group.membersBegin; m < group.membersEnd; ++m)
+            WriteBack(uses[plan.members[m]], d, group.number);
+        if (group.representative == kNoUse) continue;
+        // Only now: the members were written with the leader's own record.
+        FragmentRef& representative = uses[group.representative];
+        if (group.quad != kNoUse) {
+            representative.texture = uses[group.quad].texture;
+            representative.isQuad = 1;
+        }
+        representative.done = 0;
+    }
 }
 
 // Packs into one image (width 0: as wide as needed), made by make(pixel count), row y of
@@ -617,6 +666,9 @@
                     Row row) {
     int w = *width, h = 0;
     PackForImage(fragments, &w, &h);
+    // Numbered before the image is made: too many textures leave the caller's image and
+    // every user as they were.
+    const NumberingPlan plan = PlanNumbers(fragments);
     make(size_t(w) * size_t(h));
     if (filePixelsOut) {
         if (planes)
@@ -628,10 +680,10 @@
         fragments, [&](size_t y) { return row(y, size_t(w)); },
         [&](size_t y) { return filePixelsOut ? filePixelsOut->data() + y * size_t(w) : nullptr; },
         filePixelsOut ? planes : nullptr);
-    const uint32_t n = NumberReferences(fragments);
+    WriteNumbers(fragments, plan);
     *width = w;
     *height = h;
-    return n;
+    return plan.count;
 }
 
 }  // namespace
@@ -675,6 +727,8 @@
                                       "(at most %llu)",
                                       pageCount, static_cast<unsigned long long>(kMaxPages)));
     if (memory) memory->Charge(pageCount * (kPage16Bytes + kPage32Bytes), "the packed texture pages");
+    // As in BuildImage: refused while the caller's pages and every user are as they were.
+    const NumberingPlan plan = PlanNumbers(fragments);
     pagesOut.clear();
     filePagesOut.clear();
     for (size_t k = 0; k < pageCount; ++k) {
@@ -690,30 +744,21 @@
         fragments,
         [&](size_t y) { return reinterpret_cast<uint8_t*>(pagesOut[y >> 8].data() + (y & 255) * 256); },
         [&](size_t y) { return filePagesOut[y >> 8].data() + (y & 255) * 256; }, planes);
-    return NumberReferences(fragments);
+    WriteNumbers(fragments, plan);
+    return plan.count;
 }
 
 std::unordered_map<const void*, uint32_t> CFragment::FaceNumbers(std::vector<CFragment>& fragments) {
-    // Placing gives every reference of a fragment the same page and moves its corners
-    // alike: before it, references that differ only in their page number are alike.
-    auto differ = [](const FragmentRef& a, const FragmentRef& b) {
-        FragmentRef x = a, y = b;
-        x.texture.setU16(2, uint16_t(x.texture.page() & 0x8000));
-        y.texture.setU16(2, uint16_t(y.texture.page() & 0x8000));
-        return RefsDiffer(x, y);
-    };
+    // The plan a build would carry out, only read here.
+    const NumberingPlan plan = PlanNumbers(fragments);
     std::unordered_map<const void*, uint32_t> numbers;
-    auto note = [&](FragmentRef& e, const FragmentRef&, uint32_t n, bool& animatedWritten) {
-        if (e.kind == FragAnimatedEntry) {
-            if (animatedWritten) return;
-            animatedWritten = true;
-        }
-        if (e.kind == FragFace) numbers[e.owner] = n;
-        e.done = 1;
-    };
-    NumberGroups(fragments, differ, note);
-    for (CFragment& f : fragments)
-        for (FragmentRef& ref : f.references) ref.done = 0;
+    for (const TextureGroup& group : plan.groups) {
+        const std::vector<FragmentRef>& uses = fragments[group.fragment].references;
+        for (size_t m = group.membersBegin; m < group.membersEnd; ++m) {
+            const FragmentRef& e = uses[plan.members[m]];
+            if (e.kind == FragFace) numbers[e.owner] = group.number;
+        }
+    }
     return numbers;
 }
 
